save_result_file does too much in one body. Creating the destination, logging a refused one, pulling pieces from the stream, wrapping read and write failures, counting bytes and publishing are all inlined, so the order of the save is hard to see. The "Could not create" text is also spelled out twice, and a broken stream's error is moved into a throwaway expected just to be logged. Restructure the save so that its sequence reads at a glance and each failure is handled beside the step that causes it. Error texts, log events, the byte count and what ends up on disk must stay as they are.

The order of steps in save_result_file is the part a maintainer must not disturb. The stream is opened before the destination is created, the pieces are written, and the file is published last. Today that order is spread over a body where most lines deal with failures. The copy loop in the middle has three exits of its own, two of which are errors, and it separates creating the file from publishing it.

Two details make the body heavier than it needs to be. The first is the text "Could not create '" + dest_path + "'", which is assembled once for a failed create and again for a failed publish. The comment above the publish step says that the two share this text, but nothing in the code ties them together. Someone who rewords one can easily miss the other.

The second detail is the handling of a broken stream. The error is moved out of piece into a new std::expected<void, http::Error> named broken, logged from there, and then moved out again as the cause of the returned error. The comment justifies this by saying that log_err is given an expected. But piece already is an expected, and log_err is a template over both the value type and the error type, with an overload that takes a const reference. It can log piece directly, after which the error can be moved once into the chain.

I want save_result_file to keep the sequence and to hand the two bulky steps to helpers in the anonymous namespace. create_destination makes the AtomicFile and logs a refusal. copy_body pulls the pieces, writes them and returns the count. What remains in save_result_file after the stream is open is create, copy, publish, log and return, each with a short exit on failure.

For the shared text I use could_not_create_context, which core/error.hpp already provides. It puts "Could not create '<path>'" over the system error, which is the wording that both places build by hand. I prefer it to a local function returning the string, because that would be one more spelling of something the error module owns. It takes the expected by value, so create_destination moves the file into it. AtomicFile is movable and not copyable, so this move is required, and a successful result comes back as the same file in an expected with the chained error type.

The order inside create_destination matters. The "open destination failed" event needs file.error().message(), so it has to be logged before the expected is moved into could_not_create_context. Publishing uses the same context function directly in save_result_file and logs nothing of its own, which keeps the present difference between the two failures. I keep the comment about that difference and point it at the helper.

I considered going further and moving the scheme check and the opening of the stream into a helper too. Opening already lives in result_stream::open_result, and the scheme check is a single condition, so another wrapper would only hide the order I want to expose. I also considered a small class that holds the stream, the file and the count. It would have to manage state that three local variables already manage, for a sequence that runs once per call.

Ownership stays simple. save_result_file owns both the stream and the file, and copy_body borrows them by reference. When copy_body returns an error, save_result_file returns as well, and the unpublished AtomicFile is destroyed on the way out, which removes the new file and leaves the destination untouched. The helper never publishes, so no path through it can put a short file in place.

Take a destination of /tmp/missing/out.jsonl where the folder does not exist. Under the present lines, create fails, "open destination failed" is logged with the system's message and the path, and the returned error is "Could not create '/tmp/missing/out.jsonl'" with the system's message as its cause. Under the new lines, create_destination logs the same event with the same two fields, could_not_create_context builds the same message over the same cause, and save_result_file passes that error on.

Now take a body that arrives as a piece of 4 bytes and a piece of 3 bytes. Today bytes goes from 0 to 4 to 7, the empty optional ends the loop, the file is published and 7 is logged and returned. In the new form copy_body returns 7, publish follows, and the event carries *bytes, which is also 7. If the stream breaks after the first piece instead, both forms log "stream chunk error" with the client's error text and return "Stream read error" over it. The partial count of 4 is dropped in both.

A body without pieces deserves care, because copy_body then returns an expected that holds 0. The check in save_result_file is !bytes on the expected, not on the number, so a count of 0 is a success and the empty file is still published. That is the behaviour the present comment promises, and I keep the comment beside the end-of-body check. The helpers name std::uint64_t, std::expected, http::Stream and the error functions directly, so I include the headers that declare them instead of relying on other includes to bring them in.

No new behaviour needs a test, but the existing behaviour is worth pinning around the new boundaries. A refused destination should give the "Could not create" chain and one "open destination failed" event. A failed publish should give the same chain text without that event. A stream that breaks after some pieces should log "stream chunk error" once and leave an earlier file at the destination as it was, and an empty body should produce an empty file and a count of 0.

@@ -3,14 +3,19 @@
  * checks its arguments and hands them to download_bulk_result, which runs save_result_file and
  * turns its outcome into a notification and the returned value or error. Within the save the order
  * matters: the scheme is checked, the stream opened, the destination created, the pieces written,
- * and the file published last.
+ * and the file published last. save_result_file holds that order; creating the destination and
+ * copying the pieces are helpers of their own, each with the failures that belong to it.
  */
 #include "download/download_result.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string_view>
 
+#include "core/error.hpp"
 #include "download/result_stream.hpp"
+#include "http/client.hpp"
 #include "http/url.hpp"
 #include "log/log.hpp"
 #include "platform/atomic_file.hpp"
@@ -35,6 +40,36 @@
     if (auto r = services.notifier.notify(title, body); !r) log::warn(kTarget, warn_text, {log::field("error", r.error())});
 }
 
+// The new file that will replace the destination once it is published. A refusal is logged here,
+// before its error is moved into the returned chain.
+std::expected<platform::AtomicFile, core::error::ChainedError> create_destination(const std::string& dest_path) {
+    auto file = platform::AtomicFile::create(dest_path);
+    if (!file)
+        log::error(kTarget, "open destination failed",
+                   {log::field("error", file.error().message()), log::field("dest_path", dest_path)});
+    return core::error::could_not_create_context(std::move(file), dest_path);
+}
+
+// Writes the stream's pieces to `file` until the body ends and returns the number of bytes written.
+// Publishing is left to the caller, so a copy that fails never replaces the destination.
+std::expected<std::uint64_t, core::error::ChainedError> copy_body(http::Stream& stream, platform::AtomicFile& file,
+                                                                  const std::string& dest_path) {
+    std::uint64_t bytes = 0;
+    while (true) {
+        auto piece = stream.next();
+        if (!piece) {
+            core::error::log_err(piece, "stream chunk error");
+            return std::unexpected(core::error::chained("Stream read error", std::move(piece.error())));
+        }
+        // An empty optional marks the end of the body. A body without pieces still gets published,
+        // as an empty file with a count of 0.
+        if (!*piece) return bytes;
+        if (auto w = file.write(**piece); !w)
+            return std::unexpected(core::error::chained("Could not write '" + dest_path + "'", w.error()));
+        bytes += (*piece)->size();
+    }
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, core::error::ChainedError> save_result_file(const std::string& url,
@@ -48,34 +83,15 @@
     auto stream = result_stream::open_result(url, routing);
     if (!stream) return std::unexpected(std::move(stream.error()));
 
-    auto file = platform::AtomicFile::create(dest_path);
-    if (!file) {
-        log::error(kTarget, "open destination failed",
-                   {log::field("error", file.error().message()), log::field("dest_path", dest_path)});
-        return std::unexpected(core::error::chained("Could not create '" + dest_path + "'", file.error()));
-    }
-    std::uint64_t bytes = 0;
-    while (true) {
-        auto piece = stream->next();
-        if (!piece) {
-            // log_err is given an expected, so the error is moved into one for logging and then
-            // moved out again as the cause of the returned error.
-            std::expected<void, http::Error> broken = std::unexpected(std::move(piece.error()));
-            core::error::log_err(broken, "stream chunk error");
-            return std::unexpected(core::error::chained("Stream read error", std::move(broken.error())));
-        }
-        // An empty optional marks the end of the body. A body without pieces still gets published,
-        // as an empty file with a count of 0.
-        if (!*piece) break;
-        if (auto w = file->write(**piece); !w)
-            return std::unexpected(core::error::chained("Could not write '" + dest_path + "'", w.error()));
-        bytes += (*piece)->size();
-    }
-    // Shares its error text with a failed create above; only that one also logs "open destination
-    // failed".
-    if (auto p = file->publish(); !p)
-        return std::unexpected(core::error::chained("Could not create '" + dest_path + "'", p.error()));
-    log::info(kTarget, "result file saved", {log::field("byte_count", bytes)});
+    auto file = create_destination(dest_path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    auto bytes = copy_body(*stream, *file, dest_path);
+    if (!bytes) return bytes;
+    // Shares its error text with a failed create_destination; only that one also logs "open
+    // destination failed".
+    if (auto p = core::error::could_not_create_context(file->publish(), dest_path); !p)
+        return std::unexpected(std::move(p.error()));
+    log::info(kTarget, "result file saved", {log::field("byte_count", *bytes)});
     return bytes;
 }
 
